The keyboard hook tests add a pass key only on a page with a single control. Nothing checks that such a key stays with the control it was added to, so a pass key leaking into another control would go unnoticed. Please cover two controls on one thread: the shared hook should follow the pass keys of the control it currently acts for, whichever control's window the key is aimed at, and switch after a click. Cover two threads too: a key passed on the first page must still be intercepted on the second, and reach only that page's game.

The hook is shared by all controls on one thread, but the decision it takes belongs to a single control. Each CkvtplayerCtrl owns its own KeyRouting, and the hook consults the one of the control that was last UI-activated on the thread. Two things therefore have to hold: the sets must be separate, and the hook must pick the right one. The present tests establish neither for pass keys.

The one place that touches a pass key today is the call of AddPassKey for Shift+A, after which 'A' with Shift down is expected to pass and 'B' with Shift down is still expected to be intercepted. That is a good check of the set itself. With one control, though, a set shared by the whole process gives the same answers as one set per control.

The two-thread test does not close this gap. It posts VK_F5 on the first thread and VK_F6 on the second, then reads both sample game logs to see that each game received its own key and not the other's. Both pages have default routing at that point, so the check is about which game gets an intercepted key. It says nothing about a page changing its routing.

I want two cases, because they can fail in different ways. On one thread there is one hook and two controls, and the likely mistake is that the hook keeps using the set of a control it no longer acts for. On two threads there are two hooks, and the likely mistake is state that should be per thread or per control but is static.

For the single thread I site two controls in two containers, then add VK_F5 as a pass key on the first and VK_F6 on the second. Giving each control a different key matters. If only one had a pass key, a hook that always used the other set would still satisfy half of the expectations. With crossed keys, each state of the hook gives one passed key and one intercepted key, and the pair swaps when the active control changes.

The second control is sited last, so the hook acts for it first. VK_F6 must then pass and VK_F5 must be intercepted. I then UI-deactivate the first control and click into it, which asks its container for UI activation again, and now VK_F5 passes while VK_F6 is intercepted. Doing the same with the second control brings back the first pair of answers. Going both ways shows that the switch is not a one-time effect and that neither set was altered while the other was in use.

Each key is posted to both control windows in every state. The hook takes keys for its active control wherever they are aimed, so the target window must not influence which pass keys count. If someone changed the hook to look up routing by the message's window, the halves of the test aimed at the inactive control would fail. I also compare ActiveControl with the expected control before the keys, so a failed activation shows up as such and not only as four puzzling key results.

I considered extending the existing click test instead, since it already has a second control in one of its variants. That test loops over a flag and in one variant has no second control, so the crossed keys would need conditions around them. A separate test states the rule more plainly and leaves the activation counts there undisturbed.

For the two threads the page is already set up with running games, so a short step there is enough. The first page adds VK_F7 as a pass key and the key must pass on its thread. The second thread then posts the same VK_F7 to its own control, where it must be intercepted. I choose VK_F7 because neither VK_F5 nor VK_F6 can be reused without confusing the log checks that follow: those keys have already been handed to one game each.

The log can confirm the same thing from the game's side. VK_F7 is 118, so an entry starting with "WindowProc message=256 wParam=118 " should be in the second folder and absent from the first. A passed key is only posted and taken off the queue again by the test, not dispatched, so it does not reach the first game by the ordinary window route either. With the present lines the loop looks only for 116 and 117, so an entry for 118 in either log has no bearing on the result. With the new lines i == 0 expects false for 118 and i == 1 expects true.

Suppose, for instance, that the pass keys were kept in one static set. Under the present lines the Shift+A test still passes, since it has one control, and the two-thread loop still finds 116 and 117 where it wants them, since no page there adds anything. Under the new lines the second thread's VK_F7 would come back with message 256 instead of 0, and the expectation that it is intercepted would fail. The log check for the second game would fail with it.

Two small helpers keep this readable. The call of AddPassKey takes four arguments, and four copies of it would hide which key belongs to which control, so I put it behind a function that takes the control, the key and the Shift state and leaves the other two modifiers off. Its assertion moves into that function, where a fatal failure only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The log search becomes a function that answers for one folder and one key. It compares the same prefix, including the trailing space that keeps 11 from matching 116, so both existing expectations keep their meaning.

One assumption deserves a check against the control: adding a pass key right after siting must not be undone by a later initialisation or by the activation that a click causes. The control is meant to initialise itself when it is sited, so the defaults are probably set before the page's call arrives. If a click did reset them, the page would lose its keys, and the new single-thread test would rightly fail.

The comment at the top of the file lists what is covered, so it has to mention the two controls on one thread and the pass keys. No production code changes. Both controls in the new test are unsited and released at its end, so the thread's hook should be gone before the next test runs.

@@ -1,7 +1,8 @@
 // The control's own keyboard hook and its activation by a click: keys
 // posted to the browser thread's queue while the control is UI-active, a
-// click after UI deactivation, and two controls on two threads of one
-// process, each with the hook of its own thread.
+// click after UI deactivation, two controls on one thread that share its
+// hook, and two controls on two threads of one process, each with the hook
+// of its own thread. The pass keys a page adds stay with its control.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -23,6 +24,16 @@
 bool Intercepted(HWND window, UINT message, WPARAM key)
 {
     return PostAndTake(window, message, key).message == 0;
+}
+
+// Adds a pass key as the page does: key with Shift as given, and without
+// the other two modifiers.
+void AddPassKey(IDispatch* control, WPARAM key, bool shift)
+{
+    VARIANT r;
+    ASSERT_EQ(CallByName(control, L"AddPassKey",
+                         {Uint(static_cast<ULONG>(key)), Bool(false), Bool(false), Bool(shift)}, &r),
+              S_OK);
 }
 
 // The container's UI deactivation of the control (in place it stays).
@@ -71,9 +82,7 @@
         keyboard.Press(VK_SHIFT, c.shift);
         EXPECT_EQ(Intercepted(hwnd, WM_KEYDOWN, c.key), c.intercepted) << c.name;
     }
-    VARIANT r;
-    ASSERT_EQ(CallByName(control, L"AddPassKey", {Uint('A'), Bool(false), Bool(false), Bool(true)}, &r),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddPassKey(control, 'A', true));
     keyboard.Press(VK_SHIFT, true);
     EXPECT_FALSE(Intercepted(hwnd, WM_KEYDOWN, 'A')) << "Shift+A once it is a pass key";
     EXPECT_TRUE(Intercepted(hwnd, WM_KEYDOWN, 'B')) << "Shift+B still";
@@ -123,6 +132,48 @@
             other->Release();
         }
     }
+}
+
+// Two controls on one thread share its hook, and each has its own pass keys:
+// the hook goes by those of the control it acts for, whichever window the key
+// is aimed at, and a click that UI-activates the other control switches them.
+TEST_F(ControlTest, SharedHookGoesByThePassKeysOfTheControlItActsFor)
+{
+    TestContainer container(true), otherContainer(true);
+    RecordingSink sink(kEventIid), otherSink(kEventIid);
+    IDispatch* control = CreateSited(container, sink);
+    ASSERT_NE(control, nullptr);
+    IDispatch* other = CreateSited(otherContainer, otherSink);
+    ASSERT_NE(other, nullptr);
+    IDispatch* const controls[2] = {control, other};
+    const WPARAM passKeys[2] = {VK_F5, VK_F6};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddPassKey(controls[i], passKeys[i], false));
+
+    const auto expectKeysOf = [&](int active) {
+        EXPECT_EQ(CkvtplayerCtrl::ActiveControl(), ControlOf(controls[active]));
+        for (IDispatch* aimed : controls) {
+            HWND window = WindowOf(aimed);
+            EXPECT_FALSE(Intercepted(window, WM_KEYDOWN, passKeys[active])) << "its own pass key";
+            EXPECT_TRUE(Intercepted(window, WM_KEYDOWN, passKeys[1 - active]))
+                << "the other control's pass key";
+        }
+    };
+    {
+        SCOPED_TRACE("the control sited last");
+        expectKeysOf(1);
+    }
+    for (int clicked : {0, 1}) {
+        SCOPED_TRACE(clicked == 0 ? "a click into the first" : "a click back into the second");
+        UIDeactivate(controls[clicked]);
+        Click(WindowOf(controls[clicked]));
+        expectKeysOf(clicked);
+    }
+
+    container.Unsite();
+    control->Release();
+    otherContainer.Unsite();
+    other->Release();
 }
 
 namespace {
@@ -181,6 +232,17 @@
     HANDLE thread = nullptr;
     DWORD threadId = 0;
 };
+
+// Whether the sample game in folder was handed a WM_KEYDOWN of key.
+bool GameHeardKey(const std::string& folder, WPARAM key)
+{
+    const std::string entry = "WindowProc message=256 wParam=" + std::to_string(key) + " ";
+    for (const std::string& line : GameHostTest::SampleLog(folder)) {
+        if (line.compare(0, entry.size(), entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One page on its own thread: a container, the control and the sample game.
 struct ThreadPage {
@@ -232,17 +294,20 @@
             EXPECT_TRUE(Intercepted(WindowOf(pages[i].control), WM_KEYDOWN, keys[i]));
         });
     }
+    // A pass key of the first page is none of the second's: there the hook
+    // still takes it for the game.
+    first.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(AddPassKey(pages[0].control, VK_F7, false));
+        EXPECT_FALSE(Intercepted(WindowOf(pages[0].control), WM_KEYDOWN, VK_F7));
+    });
+    second.Run([&] {
+        EXPECT_TRUE(Intercepted(WindowOf(pages[1].control), WM_KEYDOWN, VK_F7));
+    });
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::string own = "WindowProc message=256 wParam=" + std::to_string(keys[i]) + " ";
-        const std::string others = "WindowProc message=256 wParam=" + std::to_string(keys[1 - i]) + " ";
-        bool ownSeen = false, othersSeen = false;
-        for (const std::string& line : GameHostTest::SampleLog(pages[i].folder)) {
-            ownSeen = ownSeen || line.compare(0, own.size(), own) == 0;
-            othersSeen = othersSeen || line.compare(0, others.size(), others) == 0;
-        }
-        EXPECT_TRUE(ownSeen);
-        EXPECT_FALSE(othersSeen);
+        EXPECT_TRUE(GameHeardKey(pages[i].folder, keys[i]));
+        EXPECT_FALSE(GameHeardKey(pages[i].folder, keys[1 - i]));
+        EXPECT_EQ(GameHeardKey(pages[i].folder, VK_F7), i == 1) << "the first page's pass key";
     }
     // Removing the first page removes the first thread's hook only.
     first.Run([&] {
